The lobby's players list jumps to the newest row whenever players are added, even when the user has scrolled up to read other names, and the row the user had selected loses its selection. When a player leaves, or when old chat lines are dropped, the visible rows can also shift. Someone reading either list should keep their place, as far as the remaining rows allow, and a selected row should stay selected when others are added. A list that stands at its end should still follow new rows, as the chat does today.

AddPlayerRow does two things: it appends a formatted row to gLobbyPlayersList and then calls Select on it. Select makes the item the selection and scrolls it into view, and the scrolling is the effect that matters here, because both callers run ClearSelection straight afterwards. So the selection is only borrowed as a way to scroll, and the list pays for that twice: the view moves to the new row, and whatever the user had selected is set to null.

Take a players list of 30 rows with 10 visible and topRow_ at 0. An arrival is added as row 30, Select scrolls until that row shows, and topRow_ ends at 21 if the scroll is the smallest one that works. The user who was reading the first names now sees the last ten. The same happens in OnRoomPlayers when a block without bit 0 adds players to those already shown.

AddLobbyChatLine already has the right rule for this: it asks ClampTop before adding, and only a list that stood at its end follows the new line. I want the players list to obey the same rule, so I put it inside AddPlayerRow, where both the single arrival and the loop in OnRoomPlayers get it. In the example above ClampTop returns false, the new row is not scrolled to, and topRow_ stays 0. If topRow_ is 20, the list shows its last row, so it follows the arrival to 21 as it does now.

The departure branch of OnLobbyPresence has a quieter version of the problem. It removes the row and clamps the scroll position, but a position is a row number, not a person. With topRow_ at 15 and row 3 leaving, the player who stood on row 15 becomes row 14. The comment there about the old scroll position suggests that RemoveItem leaves topRow_ alone, so the view probably slides by one name. The chat has the same weakness when it trims its oldest line: someone reading back in a full history probably sees the text move up one line with each new message.

The fix for both is to remember the item on the first visible row and not its number. TopItem looks it up with FindItem, and KeepTopItem sets topRow_ to that item's current row once the list has changed, then calls ClampTop. In the departure example topRow_ becomes 14 and the same name stays at the top. I could instead subtract one when the removed row lies above the view, but that relies on RemoveItem never adjusting topRow_. Reading the row back from the item is correct either way, and it also covers a row inserted above the view, should a list keep its rows sorted.

The remembered item may itself be the one that goes. A reader at the very start of a full chat history has the oldest line on top, and that line is trimmed next. RemoveRow handles this by moving the remembered pointer to the following item before the removal, so the pointer never refers to a freed item. In the chat that successor exists, because trimming stops at the new line, and its row becomes 0. In the players list the removed row may be the last one. The pointer is then null, KeepTopItem leaves topRow_ as it is, and ClampTop brings it into range, which is what the departure branch does today.

For the selection, ScrollToItem saves Selected, calls Select and puts the saved item back. That replaces ClearSelection everywhere, since its uses all follow a borrowed selection. A list with nothing selected still ends with nothing selected. A list with a selected row now keeps it when a player arrives, just as the departure branch already leaves the selection alone. The chat gains the same behaviour when it follows a new line. There the save happens after trimming, so it takes whatever selection the removals left, and I expect RemoveItem to drop a selection on a removed item because the departure branch already depends on that.

When bit 0 is set, OnRoomPlayers calls Clear before adding anything. An empty list counts as being at its end, so a fresh list of appended rows still finishes on its last row. I rely on Clear resetting the selection along with the items, which should be checked, because ClearSelection no longer runs after the loop.

AddLobbyChatLine is also called by the clubhouse, so its chat history gets the steadier view as well. The signatures, the row text and the release of the blocks stay as they are. The extra cost per row is one lookup of the top item and one ClampTop, which is small beside the drawing.

Tests should pin down the arrival with the list scrolled up and with it at its end, each with a row selected beforehand. They should also cover a departure above the view and a departure of the top row itself. For the chat, a full history of kChatHistoryLines lines should be read from the middle and from its first line while another line arrives, checking that the item on the first visible row is the expected one.

@@ -25,20 +25,46 @@
 // The size a block was made with; 0 for an integer or a foreign pointer.
 uint32_t BlockBytes(const void *block) { return block ? JW_MemGetPtrSize(block) : 0; }
 
+// The item on the first visible row; null in an empty list.
+TreeListItem *TopItem(const TreeListBox *list) { return list->FindItem(list->topRow_); }
+
+// Puts the item back on the first visible row after rows came or went, as far as the list's end
+// allows. Without an item the scroll position is only brought into range.
+void KeepTopItem(TreeListBox *list, const TreeListItem *top) {
+  if (top) list->topRow_ = top->row;
+  list->ClampTop();
+}
+
+// Removes a row. When it is the remembered top item, the one after it takes that place.
+void RemoveRow(TreeListBox *list, TreeListItem *row, TreeListItem *&top) {
+  if (row == top) top = row->next;
+  list->RemoveItem(row);
+}
+
+// Select is what scrolls an item into view; the row the user had selected is put back afterwards.
+void ScrollToItem(TreeListBox *list, TreeListItem *item) {
+  TreeListItem *selected = list->Selected();
+  item->Select();
+  list->selected_ = selected;
+}
+
 // The name field may be full with no zero, hence 17 bytes for 16. The longest row, 16 characters
-// plus " (65535)", takes 24 and fits in 48. Each added row becomes the selected one, so callers
-// clear the selection when they are done.
+// plus " (65535)", takes 24 and fits in 48. As in the chat, only a list that stood at its end
+// follows the new row; otherwise the rows in view stay where they are.
 void AddPlayerRow(uint32_t id, uint16_t value, const uint8_t *name16) {
   char name[17] = {};
   std::memcpy(name, name16, 16);
   char row[48];
   FormatPlayerEntry(row, sizeof row, name, value);
-  TreeListItem *item = gLobbyPlayersList->AddItem(row, static_cast<intptr_t>(id), nullptr);
-  if (item) item->Select();
-}
-
-void ClearSelection(TreeListBox *list) {
-  list->selected_ = nullptr;
+  TreeListBox *list = gLobbyPlayersList;
+  const bool atEnd = list->ClampTop();
+  const TreeListItem *top = TopItem(list);
+  TreeListItem *item = list->AddItem(row, static_cast<intptr_t>(id), nullptr);
+  if (!atEnd) {
+    KeepTopItem(list, top);
+  } else if (item) {
+    ScrollToItem(list, item);
+  }
 }
 
 }  // namespace
@@ -223,15 +249,18 @@
     // a list that stood at its end follows the new line, so a player reading older lines is not
     // pulled away from them.
     const bool atEnd = list->ClampTop();
+    TreeListItem *top = TopItem(list);
     list->Erase(0);
     // The trimming below takes lines from the head and stops at this item, so the pointer is still
-    // good when it is selected afterwards.
+    // good when the list scrolls to it afterwards.
     TreeListItem *item = list->AddItem(text, 0, nullptr);
     // The oldest lines go: however much is said, the history holds no more.
-    while (list->itemCount_ > kChatHistoryLines && list->Items() != item) list->RemoveItem(list->Items());
-    if (atEnd && item) {
-      item->Select();
-      ClearSelection(list);
+    while (list->itemCount_ > kChatHistoryLines && list->Items() != item) RemoveRow(list, list->Items(), top);
+    // The trimming renumbers the rows, so a reader's place is kept by its item.
+    if (!atEnd) {
+      KeepTopItem(list, top);
+    } else if (item) {
+      ScrollToItem(list, item);
     }
     list->Draw(0);
   }
@@ -253,7 +282,6 @@
       const uint8_t *p = block + kRoomPlayersHead + i * 26;
       AddPlayerRow(WireGet32(p), WireGet16(p + 8), p + 10);
     }
-    ClearSelection(list);
     list->Draw(0);
   }
   FreeCommData(block);
@@ -270,15 +298,15 @@
       if (!row) {
         list->Erase(0);
         AddPlayerRow(id, WireGet16(block + 24), block + 26);
-        ClearSelection(list);
         list->Draw(0);
       }
     } else if (row) {
+      TreeListItem *top = TopItem(list);
       list->Erase(0);
-      list->RemoveItem(row);
-      // With a row gone the old scroll position may lie past the end, so it is brought back into
-      // range before drawing.
-      list->ClampTop();
+      RemoveRow(list, row, top);
+      // A row gone from above the view must not shift the names in it. The old scroll position may
+      // also lie past the end now, so it is brought back into range before drawing.
+      KeepTopItem(list, top);
       list->Draw(0);
     }
   }
